`csr_pattern` builds the row structure on a single thread, however large the grid. It also reserves column storage for `nmf + 1` entries per cell, although dummy neighbours and shared entries get no column of their own, so that room stays unused for as long as the matrix is kept.

Let large grids build the structure on the solver's threads, and size a fresh matrix's column array to the entries it holds. The structure must come out exactly as it does today for any thread count, and a neighbour number out of range must still fail the existing check as an ordinary exception.

The present `csr_pattern` walks cells 1 to `n` in order and appends each row's columns to `c.col`. Every position it records, in `rowptr`, `diagpos` and `facepos`, comes from the current size of `c.col`. That ties each row to all the rows before it: row 1000 cannot know where it starts until 999 rows have been appended. This dependence is the only reason the loop is sequential, because collecting and sorting one row's neighbours needs nothing from any other row.

The append also explains the storage. The final size is unknown at the start, so the code reserves `n * (nmf + 1)` columns, the most there could be. Take a 2 by 2 grid of four-sided cells whose outer faces lead to dummy cells. Each cell has two active neighbours and its diagonal, which makes 12 entries, while the reservation is for 20. The gap widens on a mesh where `nmf` is set by a few cells with many faces.

I split the work at that dependence. First each row is laid out on its own: `diagpos` and `facepos` hold offsets from the row's start, and the row's length goes into `rowptr[i+1]`. A short sequential loop then turns the lengths into starts. Finally each row adds its start to its offsets and writes its columns. The first and last steps write only entries belonging to the row in hand, so threads can share them without any ordering between rows.

Counting first and then repeating the sort to fill the columns would also work, but it would sort each row twice and cost a one-thread run noticeably more. It is not needed, because the offsets already say everything: the entry at `diagpos` has column `i`, and the entry at a face's `facepos` has that face's neighbour as its column. Each entry was opened by the diagonal or by a face, so writing from these sources leaves none unset. Per-thread column buffers joined at the end would avoid the second sort too, but they need extra storage and a copy.

The comment's example shows that the result is unchanged. Cell 5 has faces 1 to 3 leading to cells 7, 3 and 7, and the sorted pairs are (3,2), (5,0), (7,1) and (7,3). Suppose its row starts at position 20. Today the columns 3, 5 and 7 are pushed at 20, 21 and 22, the diagonal is at 21, and the faces are at 22, 20 and 22. With the new code the offsets are 1 for the diagonal and 2, 0 and 2 for the faces, and the length is 3. Adding 20 gives the same positions. Column 7 is written twice, by the same thread and with the same value. Three entries for four pairs still leave `plain` at 0.

The other special rows work the same way. A face back to the cell itself sorts next to the diagonal and shares its offset, and both sources write `i` there. A face to a dummy cell keeps -1, and the last step skips it before adding the start, so -1 never turns into a plausible position. With no cells, `rowptr[1]` stays 0 from the initial `assign` and `c.col` is empty.

The range check needs care. `KAV_CHECK` throws, and an exception that leaves an OpenMP region ends the program instead of reaching a handler. I therefore check all neighbours in a plain loop before any parallel work, with the same condition. That costs one more read of the face table. As a side effect, a failed check leaves `c` as it was, where today it is already partly filled. The small pair vector of each thread still allocates inside the region; running out of memory there would be fatal, and I accept that.

For the team I use `team_region` with `solver_threads(n)`, so a grid of at most 8192 cells runs as a plain call on one thread and larger ones use the available threads. The lambda for one row keeps the existing row logic in one piece. `c.col.assign` takes exactly `rowptr[n+1]` entries; a matrix that is built again may keep a larger capacity from before, which is harmless. The declaration does not change, so the solver set-up, the benchmarks and the tests call the function as they do now.

A test should build a grid of more than 8192 cells on one thread and on several, and require `rowptr`, `col`, `diagpos`, `facepos` and `plain` to be equal. A small mesh with a doubled neighbour, a self face and a dummy face should pin the exact positions. Another case should confirm that a neighbour number of 0 or above `ncellsD` still throws on a large grid with several threads.

@@ -12,20 +12,26 @@
 // rowptr[n+1] ends the last row, so rowptr has n+2 slots and slot 0 is unused.
 void csr_pattern(CsrMatrix& c, const SolverMesh& m) {
   const int n = m.ncells, nmf = m.nmaxfaces;
+  // Checked before the parallel loops below, which an exception must not leave.
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= (*m.ncface)(i); ++k) {
+      const int j = (*m.cell2cell)(k, i);
+      KAV_CHECK(j >= 1 && j <= m.ncellsD);
+    }
+  }
   c.n = n;
   c.nmf = nmf;
   c.rowptr.assign(static_cast<size_t>(n) + 2, 0);
   c.diagpos.assign(static_cast<size_t>(n), 0);
   c.facepos.assign(static_cast<size_t>(n) * static_cast<size_t>(nmf), -1);
   c.plain.assign(static_cast<size_t>(n), 0);
-  c.col.clear();
-  c.col.reserve(static_cast<size_t>(n) * static_cast<size_t>(nmf + 1));
-  std::vector<std::pair<int, int>> nbrs;  // (neighbour, face) of one row
-  for (int i = 1; i <= n; ++i) {
+  // A row's start depends on the lengths of the rows before it, so each row is first laid out on
+  // its own: diagpos and facepos count from the row's start, and rowptr[i+1] takes its length.
+  // nbrs holds the (neighbour, face) pairs of the row.
+  const auto lay_out_row = [&](int i, std::vector<std::pair<int, int>>& nbrs) {
     nbrs.clear();
     for (int k = 1; k <= (*m.ncface)(i); ++k) {
       const int j = (*m.cell2cell)(k, i);
-      KAV_CHECK(j >= 1 && j <= m.ncellsD);
       // Neighbours numbered above ncells are dummy cells; they get no column, and their facepos
       // stays -1.
       if (j <= n) nbrs.emplace_back(j, k);
@@ -35,22 +41,45 @@
     // (face 0) among them; e.g. cell 5 with faces 1..3 to cells 7, 3, 7 gives (3,2), (5,0), (7,1),
     // (7,3).
     std::sort(nbrs.begin(), nbrs.end());
-    c.rowptr[static_cast<size_t>(i)] = static_cast<int>(c.col.size());
     // Columns start at 1, so the first pair always opens a new entry.
-    int last = 0;
+    int len = 0, last = 0;
     for (const auto& [j, k] : nbrs) {
       // Two faces to one neighbour (or a face back to the cell itself) share one entry.
-      if (j != last) c.col.push_back(j);
+      if (j != last) ++len;
       last = j;
-      const int pos = static_cast<int>(c.col.size()) - 1;
+      const int pos = len - 1;
       if (j == i) c.diagpos[static_cast<size_t>(i - 1)] = pos;
       if (k > 0) c.facepos[static_cast<size_t>(i - 1) * nmf + (k - 1)] = pos;
     }
-    const size_t len = c.col.size() - static_cast<size_t>(c.rowptr[static_cast<size_t>(i)]);
+    c.rowptr[static_cast<size_t>(i) + 1] = len;
     // In the example the row has three entries for four pairs, so it is not plain.
-    c.plain[static_cast<size_t>(i - 1)] = len == nbrs.size();
-  }
-  c.rowptr[static_cast<size_t>(n) + 1] = static_cast<int>(c.col.size());
+    c.plain[static_cast<size_t>(i - 1)] = static_cast<size_t>(len) == nbrs.size();
+  };
+  team_region(solver_threads(n), [&] {
+    std::vector<std::pair<int, int>> nbrs;
+#pragma omp for schedule(static)
+    for (int i = 1; i <= n; ++i) lay_out_row(i, nbrs);
+  });
+  // The lengths add up to the starts (rowptr[1] is 0 already).
+  for (int i = 1; i <= n; ++i)
+    c.rowptr[static_cast<size_t>(i) + 1] += c.rowptr[static_cast<size_t>(i)];
+  c.col.assign(static_cast<size_t>(c.rowptr[static_cast<size_t>(n) + 1]), 0);
+  // Each row moves to its start, and each entry takes its column from the diagonal or its face.
+  team_region(solver_threads(n), [&] {
+#pragma omp for schedule(static)
+    for (int i = 1; i <= n; ++i) {
+      const int p0 = c.rowptr[static_cast<size_t>(i)];
+      int& d = c.diagpos[static_cast<size_t>(i - 1)];
+      d += p0;
+      c.col[static_cast<size_t>(d)] = i;
+      for (int k = 1; k <= (*m.ncface)(i); ++k) {
+        int& pos = c.facepos[static_cast<size_t>(i - 1) * nmf + (k - 1)];
+        if (pos < 0) continue;
+        pos += p0;
+        c.col[static_cast<size_t>(pos)] = (*m.cell2cell)(k, i);
+      }
+    }
+  });
   c.val.assign(c.col.size(), 0.0);
 }
 
